The DOS build's `snprintf` says it follows `printf` for widths, precisions and the 0 flag, but three cases differ. The 0 flag still pads with zeros when a precision is given, a zero value at precision 0 prints a digit, and `%%` prints a number instead of a percent sign. These should match standard `printf`, so that the same format gives the same text on DOS as elsewhere.

The comment above `snprintf` promises `%u` and `%X` with a width, a precision and the 0 flag "as printf has them", and says that other text is copied. The code departs from that in three ways. The C standard ignores the 0 flag for these conversions as soon as a precision is given, but here `zero` is set from the character after the percent sign and parsing the precision never clears it. The standard also gives no digits for a zero value at precision 0, but the `do` loop stores one digit before it tests `v`. Finally, `%%` has no case of its own, so it falls into the numeric path, reads an `unsigned long long` from the arguments and prints it in decimal.

Some values make this concrete. `"%08.3llX"` with 0x2A builds the digits `02A`, and the width then adds five characters. At present these are zeros, giving `0000002A`, while `printf` gives five spaces and `02A`. `"%.0llu"` with 0 gives `0` today and should give an empty string. `"%llu%%"` with 50 prints `50` and then whatever number `va_arg` takes for an argument that was not passed. It should print `50%`.

I clear `zero` where the precision is parsed, because that is the one place that knows the format contains a point. Testing `prec` at the padding loop instead would not work, since `prec` starts at 1 and an explicit `.1` would look the same as no precision. For the zero value I turn the `do` loop into a plain `while (v)`. The default precision of 1 then supplies the single `0` through the existing loop that fills up to `prec`, so `"%llu"` with 0 still prints `0`, and precision 0 supplies nothing. This avoids a special condition on both value and precision. The `%%` check goes before any flag or width is read, so it takes no argument and leaves the following conversions aligned with theirs.

A few combinations deserve care. `"%5.0llu"` with 0 now gives four spaces and a `0`, and becomes five spaces, because the width still applies when there are no digits. `"%08llX"` has no precision, so it keeps its zero padding, and 0x2A still gives `0000002A`. Nonzero values get the same digits from either form of the loop. The returned length follows the text, so it changes in the cases where the number of characters changes.

The comment should state these rules, since it is the description of what this small formatter supports. The engine's offsets template is the intended user, and whether it uses any of the affected combinations still has to be checked. If it does, its DOS output moves to what a standard library prints. A test should pin down the examples above together with their return values, and should include a conversion after `%%` to prove that no argument is consumed.

@@ -164,8 +164,10 @@
 
 // The one formatted write the engine makes, its offsets template: %u and
 // %X of unsigned long long, with a width, a precision and the 0 flag, as
-// printf has them; other text is copied.  Returns the length written, the
-// terminating NUL aside.
+// printf has them: a precision turns the 0 flag off, and a zero value at
+// precision 0 has no digits, only the width's spaces.  %% is a percent
+// sign and takes no argument; other text is copied.  Returns the length
+// written, the terminating NUL aside.
 extern "C" int snprintf(char *out, size_t size, const char *fmt, ...) noexcept
 {
     va_list ap;
@@ -181,12 +183,17 @@
             put(*f);
             continue;
         }
+        if (f[1] == '%') {
+            put(*++f);
+            continue;
+        }
         bool zero = f[1] == '0';
         f += zero;
         unsigned width = 0, prec = 1;
         while (*++f >= '0' && *f <= '9')
             width = width * 10 + static_cast<unsigned>(*f - '0');
         if (*f == '.') {
+            zero = false; // the precision says how many zeros there are
             prec = 0;
             while (*++f >= '0' && *f <= '9')
                 prec = prec * 10 + static_cast<unsigned>(*f - '0');
@@ -197,13 +204,16 @@
         uint64_t v = va_arg(ap, unsigned long long);
         char digits[24];
         unsigned k = 0;
-        do {
+        // A zero value has no digits of its own: its 0 comes from the
+        // precision, which is 1 where the format gives none.
+        while (v) {
             uint64_t d;
             v = divide(v, base, &d);
             digits[k++] = "0123456789ABCDEF"[d];
-        } while (v);
+        }
         for (; k < prec;)
             digits[k++] = '0';
+        // The width's padding: zeros only by the 0 flag without a precision.
         for (unsigned i = k; i < width; i++)
             put(zero ? '0' : ' ');
         while (k)
